A blur gives up and returns 0 when the line buffers for all its parallel jobs cannot be allocated together, even though the same area would blur with the far smaller buffers of a single job. Success therefore depends on the worker count and the threading switch, and callers report out of memory for work that could be done. Blurs with nothing to do, such as an infinite radius, can fail the same way, and narrow areas request more than they use. A blur should fail for memory only when the minimum it needs is unavailable. Blurred values must stay exactly the same.

BlurArea decides on a band count, multiplies it by the values one job needs and asks ThreadScratch for the whole amount in one request. If that request returns null, BlurArea returns 0 and the area stays as it was. There is no second attempt, so the largest request the function can make is also the only one it makes.

That is wrong because the band count is only a matter of speed. With UseThreads returning false, bandCount is 1 and the request is a single perJob. With it returning true, the request is up to 8 times as large for the same area and the same radius. The same call can therefore succeed with threading off and fail with it on, although the blurred values are meant to be independent of that switch.

Callers act on the return value. The effect blur turns a 0 from BlurImage into kResultOutOfMemory, and the smudge tool combines the results of several blurs with a bitwise and, so one refused request marks the whole pass as failed. A needless 0 therefore reaches further than this function.

Take an area 4000 pixels wide and 3000 high, blurred in one half of each word, with 4 workers and UseThreads returning true. The band count is min(9, 8) = 8. ScratchPerJob compares 4000 values for a row with 3000 * 16 = 48000 for a column group and returns 96000. The request is 768000 values of 2 bytes, or 1536000 bytes. If only 1000000 bytes can be had, the present code returns 0, although one job would need just 192000 bytes.

The remedy is to let the request shrink until it fits. I put this in a function of its own, ReserveBuffers, which returns the buffers together with the band count and the column group they were sized for. BlurArea then follows what was actually obtained instead of what it first wanted. In the example, the requests for 8, 7 and 6 bands fail, and the one for 5 bands, 960000 bytes, fits. The blur runs and returns 1.

Bands go first, one at a time, because each one dropped frees a full perJob and costs only some parallelism. Going straight from 8 bands to 1 would be simpler, but it would give up all the threading when one band less might be enough. A failed request does no blurring work, and starting from 8 there are at most six of them before a single band is tried.

The step from 3 bands to 1 needs an explanation. RunPhase sizes its bands as total / (bandCount - 1) + 1 lines, so bandCount - 1 of them already cover every line. With a bandCount of 2 there would be a single job holding twice the memory it needs, and with a bandCount of 1 the division would be by zero. So 2 is skipped, and a bandCount of 1 takes the path that calls RunBand directly on the calling thread. The comment above RunPhase says "at most bandCount bands", which is looser than the arithmetic, so I state the tighter bound there because ReserveBuffers now relies on it.

With one band left, the column group is the remaining lever. Gathering 16 columns at once is done for the cache, and the comment on kColumnGroup already says that the grouping never changes a value. Halving the group down to 1 takes the example from 192000 bytes to 16000, at which point two buffers for a row of 4000 values are the larger need. That is the real minimum of this algorithm, and only when it is refused does the blur return 0.

For this to be safe, the column loop must use the group the buffers were sized for. BlurColumns steps by the constant kColumnGroup today, which would write past a smaller buffer. I therefore add the group to the band record and let BlurColumns read it from there. Each band in a call gets the same value, and since the group never exceeds kColumnGroup, anything sized by that constant remains large enough.

The same field corrects a smaller excess. ScratchPerJob always reckons with 16 columns, even when the area has fewer. For an area 4 wide and 10000 high with both halves blurred, it returns 2 * 10000 * 2 * 16 = 640000 values, while the one group that exists uses 2 * 10000 * 2 * 4 = 160000. Starting the group at the width, limited to 1 through kColumnGroup, makes the first request match the use. The lower limit of 1 keeps an area without columns from giving a group of zero.

The other needless failure is a blur that has no pass to make. An infinite radius gives a level count of 32 or more, for which the start stride is 0 and every line keeps its values. BlurArea still requests all the buffers first, so with memory short it returns 0 for a blur that would have changed nothing. Testing the stride before the request makes the answer 1 in that case, whatever memory there is. A radius that is not a number probably takes the same route, because the level count derived from it is not a number either.

I considered giving each job its own allocation inside RunBand. That would spread the requests, but a job could then fail after other jobs had already written their rows, leaving an area half blurred. Reserving everything before the first band starts keeps the guarantee that a blur returning 0 has changed nothing, and ReserveBuffers preserves that order.

When rows dominate the need, halving the group leaves perJob unchanged, so the same request may be repeated up to four times before the function gives up. I accept that, since it happens only when memory is nearly exhausted and an extra condition would make the loop harder to follow. When the first request succeeds, as it normally does, the band count is the one used today, and the bands and their line ranges are cut as before.

Tests should pin the values rather than the retries. Areas 1, 4, 15, 16 and 17 columns wide, blurred with threading on and off, should agree word for word, which covers the group sized by the width. An infinite radius should return 1 and leave every pixel unchanged. The shrinking requests are harder to reach, because the memory hooks are constant pointers that a test cannot replace, so that path probably needs a run under a process memory limit.

@@ -16,8 +16,9 @@
 
 // At most this many bands per phase, whatever the worker count.
 constexpr int32_t kMaxBands = 8;
-// Columns gathered into one line buffer at a time: 16 adjacent 32-bit words fill one 64-byte cache line
-// per row. Columns are independent, so the grouping never changes a value.
+// At most this many columns are gathered into one line buffer at a time: 16 adjacent 32-bit words fill one
+// 64-byte cache line per row. Narrow areas and calls short of memory gather fewer. Columns are independent,
+// so the grouping never changes a value.
 constexpr int32_t kColumnGroup = 16;
 
 // What one area holds: which 16-bit values of each pixel are blurred.
@@ -34,6 +35,8 @@
     float levels { 0.0f };
     BlurDirection direction { BlurDirection::Rows };
     BlurLayout layout { BlurLayout::Pixels16 };
+    // Columns blurred at once: as many as the line buffers at scratch were sized for.
+    int32_t columnGroup { kColumnGroup };
     uint16_t* scratch { nullptr };
 };
 
@@ -194,13 +197,47 @@
         word = (static_cast<uint32_t>(values[1]) << 16) | values[0];
 }
 
-// The line-buffer values one job needs: two buffers for a row, or for a group of columns.
-size_t ScratchPerJob(const CImNavBase& nav, BlurLayout layout)
+// The line-buffer values one job needs: two buffers for a row, or for a group of columnGroup columns.
+size_t ScratchPerJob(const CImNavBase& nav, BlurLayout layout, int32_t columnGroup)
 {
     const size_t per = static_cast<size_t>(ValuesPerPixel(layout));
     const size_t row = static_cast<size_t>(nav.Width()) * per;
-    const size_t group = static_cast<size_t>(nav.Height()) * per * kColumnGroup;
+    const size_t group = static_cast<size_t>(nav.Height()) * per * static_cast<size_t>(columnGroup);
     return 2 * std::max(row, group);
+}
+
+// The line buffers one call got and the cut they were sized for: bandCount jobs of perJob values each,
+// every job blurring columnGroup columns at once. scratch is null when there is no memory.
+struct CBlurBuffers {
+    uint16_t* scratch { nullptr };
+    size_t perJob { 0 };
+    int32_t bandCount { 1 };
+    int32_t columnGroup { kColumnGroup };
+};
+
+// Line buffers for mostBands jobs, or for fewer when memory is short: the request first loses one band at
+// a time, then, with a single band left, halves the column group, down to two buffers for one line. Only
+// when those cannot be had either is there no memory for the blur. The cut never changes a value.
+CBlurBuffers ReserveBuffers(const CImNavBase& nav, BlurLayout layout, int32_t mostBands)
+{
+    CBlurBuffers buffers;
+    buffers.bandCount = mostBands;
+    // An area narrower than a full group never fills one.
+    buffers.columnGroup = std::clamp(nav.Width(), 1, kColumnGroup);
+    for (;;) {
+        buffers.perJob = ScratchPerJob(nav, layout, buffers.columnGroup);
+        buffers.scratch = ThreadScratch(buffers.perJob * static_cast<size_t>(buffers.bandCount));
+        if (buffers.scratch)
+            return buffers;
+        if (buffers.bandCount > 3)
+            --buffers.bandCount;
+        else if (buffers.bandCount > 1)
+            buffers.bandCount = 1; // not 2, which RunPhase would make a single job of
+        else if (buffers.columnGroup > 1)
+            buffers.columnGroup /= 2;
+        else
+            return buffers;
+    }
 }
 
 void BlurRows(const CBlurBand& band, int32_t s, uint32_t f)
@@ -251,8 +288,8 @@
 void BlurColumns(const CBlurBand& band, int32_t s, uint32_t f)
 {
     const int32_t last = std::min(band.first + band.count, band.nav->Width());
-    for (int32_t x = band.first; x < last; x += kColumnGroup)
-        BlurColumnGroup(band, x, std::min(kColumnGroup, last - x), s, f);
+    for (int32_t x = band.first; x < last; x += band.columnGroup)
+        BlurColumnGroup(band, x, std::min(band.columnGroup, last - x), s, f);
 }
 
 void RunBand(uintptr_t arg)
@@ -274,8 +311,9 @@
         && nav.Height() >= 2 * workers;
 }
 
-// One phase on the pool: the lines 0 .. total - 1 cut into at most bandCount bands of
-// max(4, total / (bandCount - 1) + 1) lines, one job each, then waited for.
+// One phase on the pool: the lines 0 .. total - 1 cut into bands of max(4, total / (bandCount - 1) + 1)
+// lines, one job each, then waited for. That makes at most bandCount - 1 bands, so bandCount must be 2 or
+// more, and only from 3 on is there anything to share out.
 void RunPhase(CBlurBand* bands, int32_t bandCount, int32_t total, BlurDirection direction)
 {
     const int32_t size = std::max(4, total / (bandCount - 1) + 1);
@@ -298,20 +336,24 @@
 
 uint32_t BlurArea(const CImNavBase& nav, float levels, BlurLayout layout)
 {
-    const bool threaded = UseThreads(nav);
-    const int32_t bandCount = threaded ? std::min(2 * g_nWorkerCount + 1, kMaxBands) : 1;
-    const size_t perJob = ScratchPerJob(nav, layout);
-    uint16_t* scratch = ThreadScratch(perJob * static_cast<size_t>(bandCount));
-    if (!scratch)
+    // A level count of 32 or more gives start stride 0, no pass at all: every value stays as it is, so
+    // the call must not fail for want of buffers.
+    if (StartStrideForLevels(levels) == 0)
+        return 1;
+    const int32_t mostBands = UseThreads(nav) ? std::min(2 * g_nWorkerCount + 1, kMaxBands) : 1;
+    const CBlurBuffers buffers = ReserveBuffers(nav, layout, mostBands);
+    if (!buffers.scratch)
         return 0;
     CBlurBand bands[kMaxBands];
-    for (int32_t k = 0; k < bandCount; ++k) {
+    for (int32_t k = 0; k < buffers.bandCount; ++k) {
         bands[k].nav = &nav;
         bands[k].levels = levels;
         bands[k].layout = layout;
-        bands[k].scratch = scratch + perJob * static_cast<size_t>(k);
-    }
-    if (!threaded) {
+        bands[k].columnGroup = buffers.columnGroup;
+        bands[k].scratch = buffers.scratch + buffers.perJob * static_cast<size_t>(k);
+    }
+    // One band, by choice or because memory is short: both phases run on this thread.
+    if (buffers.bandCount == 1) {
         bands[0].first = 0;
         bands[0].count = nav.Height();
         bands[0].direction = BlurDirection::Rows;
@@ -321,8 +363,8 @@
         RunBand(reinterpret_cast<uintptr_t>(&bands[0]));
         return 1;
     }
-    RunPhase(bands, bandCount, nav.Height(), BlurDirection::Rows);
-    RunPhase(bands, bandCount, nav.Width(), BlurDirection::Columns);
+    RunPhase(bands, buffers.bandCount, nav.Height(), BlurDirection::Rows);
+    RunPhase(bands, buffers.bandCount, nav.Width(), BlurDirection::Columns);
     return 1;
 }
 
